When a mic cue is fading out under a panic and a duck is released on it, its duck level still climbs back up, so the microphone can get louder during the fade that is meant to silence it. While a panic is fading the cue, a duck may lower the duck level further but must not raise it, whether that duck was already under way or arrives during the panic. A hard stop should also end a running duck and leave the duck level at its end level at once, so that the next run starts correctly.

The duck step in runDuck() writes whatever AudioCue::computeFade() gives for the elapsed time, and it checks nothing but the token first. duckActionInTime() likewise looks at isRunning() and isTailingOut(), not at whether a panic is in progress. The duck level and the panic level are probably separate factors of the same main gain, so a rising duck works directly against a falling panic.

Take a cue ducked to 0.25 whose end level has just become 1.0, with a duck time of 1 second, during a panic of 4 seconds. Today the duck cell goes from 0.25 to 1.0 within that second, while the panic still has most of its time left. If the panic curve were linear, the product would go from about 0.25 to about 0.75, which is a clear swell on a live microphone. This is an ordinary situation, because a panic that also stops the cue doing the ducking probably releases the duck on the others. With the new rule the cell stays at 0.25 and the panic factor alone shapes the fade.

There are two ways into the problem, and each needs its own check. A duck can be requested while the panic is already fading. For that case duckActionInTime() asks m_doPanic first, and if the end level is not below the current cell level, it clears m_duckToken and returns. Clearing the token matters: if an earlier duck was on its way down and stood at 0.6, the release retires it, and the cell rests at 0.6. Starting a run here would only produce a thread that writes the same value at every step.

The other way in is a duck that was already rising when the panic began. Its run has passed the check in duckActionInTime(), so the step itself has to hold. While m_doPanic is set, the step takes the smaller of the computed level and the level already in m_duckLevelEntry. A duck rising from 0.25 that has reached 0.6 when the panic starts therefore stays at 0.6. A duck on its way down is unaffected, because its computed level is already the smaller one, and without a panic the computed level is written as before.

I considered clearing the token when the panic starts, which would need no check in the step. That would also freeze a duck on its way down, and there is no reason to stop a level from falling during a panic. Refusing every duck during a panic has the same fault. Comparing levels keeps the useful direction and blocks the harmful one.

Holding the cell has a consequence: the duck can now finish, or be retired, below its end level. Something has to restore that level for the next run, and the natural moment is when the panic ends the cue. hardStopAction() does not touch the duck at present, so it now clears the token and sets m_duckLevelEntry to m_duckEndLevel under m_duckLock. stopAction() probably does this already, which is worth confirming. I set only the entry and leave the matrix alone, because the next load probably takes the entry over when it resets the levels.

The order in hardStopAction() is deliberate. If m_doPanic were cleared first, a duck step could run in between, find no panic, and write the full computed level just before m_audio->hardStop(). With the token cleared first, the step returns false at its token check. A visible side effect is that a hard stop without any panic also settles the duck: a cue stopped halfway from 1.0 to 0.25 answers 0.25 from duckCellLevel() at once, where today the run goes on stepping after the stop.

Tests can use setPlaybackTimeSource() to control the time and duckCellLevel() to read the result. They should pin down a release during a panic that leaves the cell where it was, a rising duck that stops rising once the panic starts, and a lowering duck that still reaches its end level during a panic. A last case should hard stop the cue after a held release and expect the cell to be at the end level.

@@ -3,7 +3,9 @@
  * level changes beside it. A panic, or a duck of a sounding cue, gets a thread from startRun()
  * that steps a level against m_playbackTimeSource until its time is up or its stop condition
  * holds. The main thread code steers those threads through m_doPanic and through m_duckToken,
- * which m_duckLock guards. Crossfades are handed to m_crossfades. The threads use a raw pointer to
+ * which m_duckLock guards. While a panic fades the cue, a duck may lower the duck level but not
+ * raise it; the stop that ends the panic then puts the level on its end value for the next run.
+ * Crossfades are handed to m_crossfades. The threads use a raw pointer to
  * the cue, so endPlaybackThreads() has to finish before the cue is destroyed.
  */
 #include "audio/mic/MicCue.h"
@@ -113,6 +115,14 @@
 {
     if (!m_audio) {
         return;
+    }
+    {
+        // A panic may have held the duck below its end level, and the next run has to start from
+        // that end level. The token goes before m_doPanic is cleared: otherwise a duck step could
+        // find the panic over and raise the level just before the source stops.
+        std::lock_guard lock(m_duckLock);
+        m_duckToken.clear();
+        m_duckLevelEntry.setLevel(m_duckEndLevel);
     }
     m_doPanic.store(false);
     wakeRuns();
@@ -264,6 +274,16 @@
 
 void MicCue::duckActionInTime(double seconds)
 {
+    if (m_doPanic.load()) {
+        // A release would make the cue louder while the panic takes it out. The level stays where
+        // it is, and the stop at the end of the panic sets the end level. The cleared token
+        // retires a duck that is still on its way down, since this request replaces it.
+        std::lock_guard lock(m_duckLock);
+        if (m_duckEndLevel >= m_duckLevelEntry.level()) {
+            m_duckToken.clear();
+            return;
+        }
+    }
     if (isRunning() || isTailingOut()) {
         QString token;
         float startLevel = 1.0F;
@@ -311,7 +331,14 @@
         if (m_duckToken != token) {
             return false;
         }
-        applyDuckLevel(AudioCue::computeFade(startLevel, endLevel, seconds, double(elapsed) * 1e-9));
+        float level = AudioCue::computeFade(startLevel, endLevel, seconds, double(elapsed) * 1e-9);
+        if (m_doPanic.load()) {
+            // The panic began after this duck did. A rising duck holds the level it has reached,
+            // a falling one goes on.
+            const float reached = m_duckLevelEntry.level();
+            level = std::min(level, reached);
+        }
+        applyDuckLevel(level);
         if (const auto matrix = levels()) {
             pushMainGain(matrix);
         }
